The scene renderer tests check only a few chosen pixels of most pictures, so a wrong tile, stray pixels or a misplaced edge elsewhere would go unnoticed. No test has a second row of pages, and none mixes many characters, banks and flips across both layers. Please make the flip, bank, layer-combination, clipping and whole-background tests check every pixel of the areas they cover. Also test richly filled backgrounds, including ones two pages high, for each layer alone and for the combined view, both whole and in partial regions. Existing hand-worked checks must stay.

The tests of `render_native_scene` work mostly by sampling. A test sets up a small scene, renders it, and compares a few pixels with colours worked out by hand. That makes the intent of each test easy to read, but it leaves most of the picture unexamined. In `WholeBackgroundByDefault` the picture is 512 by 256 pixels, which is 131072 pixels, and the test reads three of them.

The gap is more than a matter of quantity. The fixture starts with one page, and the whole-background test sets `page_dimensions` to `{2, 1}`. In both cases the background is 256 pixels high, so no pixel lies in a second row of pages. The world map index depends on the number of pages in a row only when y reaches 256. A renderer that always assumed 64 map bytes per row of pages would therefore satisfy these tests.

The scenes are also sparse. `two_layer_scene` sets three tile words, and the clipping test repeats the word `word(1, 1)` over the whole layer. When neighbouring tiles are identical or blank, taking the wrong tile often gives the right colour. Sampling a few more pixels of those scenes would not help much, because the data itself cannot tell the mistakes apart.

I could add more hand-worked pixels, but each one needs its own arithmetic, and the result would still be a sample. I could also store a finished picture and compare against it. Such a picture has to come from the renderer itself at some point, so it would pin today's output without saying why that output is right, and a mismatch would be hard to interpret.

Instead I describe the format once, for a single pixel, in the simplest possible form. `expected_layer_pixel` finds the page, then the cell, the block, the tile word, the pixel value and the colour, and returns `TRANSPARENT` outside the background or for value 0. It does no clipping by tiles and has no loop over tiles, which is where a real renderer tends to go wrong. `expect_matches_format` renders a region and compares each of its pixels with that rule.

The background header already offers helpers such as `word_at` and `planar_pixel`, and using them would make the rule shorter. I avoid them because the renderer probably uses them as well, and a mistake in a shared helper would then appear on both sides and cancel out. Plain divisions and an explicit loop over the four planes cost a few lines, but they keep the two descriptions separate. `colour_of` is already the tests' own conversion, so I reuse it.

For dense data I add `varied_scene`. It defines characters 1 to 63 with different patterns and leaves character 0 blank, so each layer has whole transparent tiles as well as transparent pixels. The colour values are `i * 73 + 41`. The largest is 18656, which fits in 15 bits, so all 256 colours differ and a wrong bank or pixel value changes the result. Tile words vary in character, bank, both flips and the bit 0x2000.

The world maps need the same care. If every page used its blocks in the same order, confusing two pages would change nothing. The map value is `(cell * 5 + cell / 64 * 9 + layer) % 64`, which gives each page its own order and makes the two layers differ. All values stay below 64, which matters because the fixture's `set_word` writes only blocks 0 to 63.

Take layer 0 of a background of 2 by 2 pages at pixel (300, 270). The page is 1 * 2 + 1 = 3 and the cell is 193, so the map holds (965 + 27) % 64 = 32. With a fixed 64 bytes per row of pages, the cell would be 129 and the block (645 + 18) % 64 = 23, which holds other tile words. The present tests have no pixel at y = 270 inside a background, so they cannot see the difference. The new test compares the whole tall picture and covers it.

The existing scenes gain from the same comparison. In the bank test, the word with the 0x2000 bit is 0x2802: character 2, bank 2, and pixel value 4, which gives colour 36. Today only (19, 3) of that tile is read. Comparing the whole background checks all 64 of its pixels, and also that nothing is drawn outside the three tiles. In the combined scene, output (8, 0) reads layer 0 at (24, 16) and layer 1 at (8, 0); both are blank there, so the pixel must be transparent, and no present check says so.

I keep all the hand-worked expectations. They are independent evidence, and they guard the rule itself: if I misread the format, the named pixels and the rule would disagree about the same picture. They also say in plain terms which behaviour each test is about, which a comparison with a general rule does not.

The edges need thought. For a single layer, the clipping test already uses regions with a negative corner, one that crosses the bottom right corner, and one that misses the background entirely. The rule gives transparent pixels outside the background in all of them, so I compare those four regions completely. In the varied scene I add a region across the point where four pages meet, a single pixel, and regions that run past the right and bottom edges.

The combined view needs one restriction. It reads layer 0 at (x + 16, y + 16), so at output (-16, -16) the rule would show layer 0's own corner, while the interface says that pixels outside the background stay transparent. These two readings conflict, and I do not want a test to decide the question by accident. Combined regions therefore start at or beyond (0, 0), and the comment on the helper says so. Negative corners are compared for single layers, where both readings agree.

A failure has to be easy to locate, since one helper now serves many tests. The helper adds a trace with the chosen view and the region, and the assertion prints the background coordinates of the first wrong pixel. It stops there, because thousands of follow-up mismatches would only hide the first. The size is checked before any pixel is read, since `Raster::pixel` does no bounds check. The largest picture is 512 by 512 pixels, so the cost of a plain loop should stay small.

@@ -19,12 +19,13 @@
 using test::SmallScene;
 using test::word;
 
-// Draws small hand-made backgrounds with render_native_scene and compares single pixels with
-// colours worked out by hand. A SmallScene supplies the maps, VRAM and CGRAM; a test sets
-// characters, colours and tile words in it, then renders a region of one layer or of both
-// combined. The tests cover refused input, decoding, flips and palette banks, the offset between
-// the layers, and clipping at the background's edges. preview_region, which chooses regions from
-// the pitch size, is checked at the end.
+// Draws small hand-made backgrounds with render_native_scene. A SmallScene supplies the maps, VRAM
+// and CGRAM; a test sets characters, colours and tile words in it, then renders a region of one
+// layer or of both combined. Single pixels are compared with colours worked out by hand, and whole
+// pictures with expect_matches_format, which works out each pixel from the buffers' format. The
+// tests cover refused input, decoding, flips and palette banks, the offset between the layers,
+// clipping at the background's edges, and densely filled backgrounds of several pages.
+// preview_region, which chooses regions from the pitch size, is checked at the end.
 constexpr Rgba TRANSPARENT{0, 0, 0, 0};
 
 // Expected colour of a 15-bit value, with red in the lowest five bits, then green, then blue. The
@@ -33,6 +34,55 @@
 Rgba colour_of(std::uint16_t bgr555) {
     auto c = [](int v) { return static_cast<std::uint8_t>(v * 255 / 31); };
     return {c(bgr555 & 31), c(bgr555 >> 5 & 31), c(bgr555 >> 10 & 31), 255};
+}
+
+// Each layer alone, then the combined view.
+constexpr LayerChoice VIEWS[] = {0, 1, std::nullopt};
+
+// What one layer shows at background pixel (x, y), worked out for this pixel alone. It uses plain
+// divisions and none of the program's helpers, so a mistake in one of those cannot hide on both
+// sides of a comparison.
+Rgba expected_layer_pixel(const SmallScene& scene, int layer, int x, int y) {
+    const auto [pages_x, pages_y] = scene.geometry.page_dimensions;
+    if (x < 0 || y < 0 || x >= pages_x * 256 || y >= pages_y * 256) return TRANSPARENT;
+    // A page has 8 by 8 cells of 32 by 32 pixels; a cell's block has 4 by 4 words of two bytes.
+    const int page = y / 256 * pages_x + x / 256;
+    const int cell = page * 64 + y % 256 / 32 * 8 + x % 256 / 32;
+    const int at = scene.geometry.world_maps[layer][cell] * 32 + y % 32 / 8 * 8 + x % 32 / 8 * 2;
+    const Bytes& metatiles = scene.geometry.metatiles[layer];
+    const int tile = metatiles[at] + 256 * metatiles[at + 1];
+    const int column = (tile & 0x4000) ? 7 - x % 8 : x % 8;
+    const int row = (tile & 0x8000) ? 7 - y % 8 : y % 8;
+    // Planes 0 and 1 alternate in the first 16 bytes of a character, planes 2 and 3 in the rest.
+    const int character = 16384 + 32 * (tile & 0x3FF);
+    int value = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        const int bits = scene.vram[character + plane / 2 * 16 + 2 * row + plane % 2];
+        value += ((bits >> (7 - column)) & 1) << plane;
+    }
+    if (value == 0) return TRANSPARENT;
+    const int colour = ((tile >> 10) & 7) * 16 + value;
+    return colour_of(static_cast<std::uint16_t>(scene.cgram[2 * colour] + 256 * scene.cgram[2 * colour + 1]));
+}
+
+// Renders a region, or the whole background without one, and compares every pixel with
+// expected_layer_pixel. Combined regions must start at (0, 0) or further right and down: what
+// layer 0 shows left of or above the background is not settled here.
+void expect_matches_format(const SmallScene& scene, LayerChoice layer, std::optional<Region> region) {
+    const auto [pages_x, pages_y] = scene.geometry.page_dimensions;
+    const Region area = region.value_or(Region{0, 0, pages_x * 256, pages_y * 256});
+    SCOPED_TRACE(::testing::Message() << (layer ? "layer " + std::to_string(*layer) : "combined view") << ", region "
+                                      << area.left << "," << area.top << " " << area.width << "x" << area.height);
+    const Raster actual = render_native_scene(scene.geometry, scene.vram, scene.cgram, layer, region);
+    ASSERT_EQ(actual.width(), area.width);
+    ASSERT_EQ(actual.height(), area.height);
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            Rgba expected = layer ? expected_layer_pixel(scene, *layer, x, y)
+                                  : expected_layer_pixel(scene, 0, x + 16, y + 16);
+            if (!layer && expected == TRANSPARENT) expected = expected_layer_pixel(scene, 1, x, y);
+            ASSERT_EQ(actual.pixel(x - area.left, y - area.top), expected) << "background pixel " << x << "," << y;
+        }
 }
 
 // Two cases carry a second fault to pin the order of the checks: buffers and diagnostics come
@@ -151,6 +201,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(flipped.pixel(x, y), plain.pixel(c.h ? 7 - x : x, c.v ? 7 - y : y)) << x << "," << y;
+        // The blank tiles around it must stay empty.
+        expect_matches_format(scene, 0, Region{0, 0, 16, 16});
     }
 }
 
@@ -169,6 +221,7 @@
     EXPECT_EQ(r.pixel(3, 3), colour_of(0x001F));
     EXPECT_EQ(r.pixel(11, 3), colour_of(0x7C00));
     EXPECT_EQ(r.pixel(19, 3), colour_of(0x001F));
+    expect_matches_format(scene, 0, std::nullopt);
 }
 
 // Layer 1 red everywhere on its tile at (0, 0); layer 0 green with a
@@ -204,6 +257,9 @@
     const Raster bg2 = render_native_scene(scene.geometry, scene.vram, scene.cgram, 1, Region{16, 16, 8, 8});
     // Layer 1 has word 0 here, and character 0 is blank in VRAM, so nothing is drawn.
     EXPECT_EQ(bg2.pixel(3, 3), TRANSPARENT);
+
+    // Large enough to hold every tile set above, with blank tiles around them.
+    for (const LayerChoice& layer : VIEWS) expect_matches_format(scene, layer, Region{0, 0, 32, 32});
 }
 
 TEST(RenderNativeScene, RegionsAreClippedToWholeTilesAndTheBackground) {
@@ -245,6 +301,11 @@
     // fresh one.
     const Raster far = render({-1000, 4000, 3, 3});
     EXPECT_EQ(far, Raster(3, 3));
+
+    // The same four regions again, this time with every pixel compared.
+    for (const Region& region : {Region{3, 5, 10, 2}, Region{-12, -4, 16, 8}, Region{250, 252, 10, 10},
+                                 Region{-1000, 4000, 3, 3}})
+        expect_matches_format(scene, 1, region);
 }
 
 TEST(RenderNativeScene, WholeBackgroundByDefault) {
@@ -263,6 +324,59 @@
     EXPECT_EQ(whole.pixel(256, 0), colour_of(0x001F));
     // Layer 0 would be read at (271, 271), below the background, and layer 1 is blank here.
     EXPECT_EQ(whole.pixel(255, 255), TRANSPARENT);
+    expect_matches_format(scene, std::nullopt, std::nullopt);
+}
+
+// A densely filled background: tiles vary in character, bank, flips and priority bit, and the
+// layers differ, so a pixel taken from the wrong place rarely has the right colour.
+SmallScene varied_scene(int pages_x, int pages_y) {
+    SmallScene scene;
+    scene.geometry.page_dimensions = {pages_x, pages_y};
+    // Character 0 stays blank, which gives each layer whole transparent tiles too.
+    for (int n = 1; n < 64; ++n)
+        scene.set_character(n, [n](int x, int y) { return (x * (n % 5 + 1) + y * (n % 7 + 1) + n) % 16; });
+    // 256 different values; the largest, 18656, fits in 15 bits.
+    for (int i = 0; i < 256; ++i) scene.set_colour(i, static_cast<std::uint16_t>(i * 73 + 41));
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int tile = 0; tile < 32 * 32; ++tile) {
+            const int character = (tile * 37 + 11 * (layer + 1)) % 64;
+            const std::uint16_t plain = word(character, tile / 3 % 8, tile / 5 % 2 == 1, tile / 7 % 2 == 1);
+            const int priority = tile % 3 == 0 ? 0x2000 : 0;
+            scene.set_word(layer, tile % 32 * 8, tile / 32 * 8, static_cast<std::uint16_t>(plain | priority));
+        }
+        // Every page uses blocks 0 to 63 in an order of its own, so mixed-up pages show.
+        for (int cell = 0; cell < pages_x * pages_y * 64; ++cell)
+            scene.geometry.world_maps[layer][cell] = static_cast<std::uint8_t>((cell * 5 + cell / 64 * 9 + layer) % 64);
+    }
+    return scene;
+}
+
+// Only a background with a second row of pages shows whether the map is read with the right number
+// of pages to a row: the page below the first is number 1 in a 1 by 2 background and 2 in a 2 by 2.
+TEST(RenderNativeScene, VariedPagesMatchTheFormatInEveryView) {
+    struct Case {
+        int pages_x, pages_y;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.pages_x << " by " << c.pages_y << " pages");
+        const SmallScene scene = varied_scene(c.pages_x, c.pages_y);
+        for (const LayerChoice& layer : VIEWS) expect_matches_format(scene, layer, std::nullopt);
+    }
+}
+
+TEST(RenderNativeScene, VariedRegionsMatchTheFormatInEveryView) {
+    const SmallScene scene = varied_scene(2, 2);
+    const Region regions[] = {
+        {251, 250, 12, 13},  // across the corner where the four pages meet
+        {235, 238, 12, 13},  // the same corner for layer 0 in the combined view
+        {37, 101, 1, 1},     // a single pixel inside a tile
+        {490, 3, 30, 9},     // past the right edge, where layer 0 ends 16 pixels earlier
+        {5, 490, 9, 30},     // past the bottom edge
+    };
+    for (const Region& region : regions)
+        for (const LayerChoice& layer : VIEWS) expect_matches_format(scene, layer, region);
+    // Single layers also start left of and above the background.
+    for (int layer = 0; layer < 2; ++layer) expect_matches_format(scene, layer, Region{-5, -7, 30, 30});
 }
 
 // The camera's x is (length + width) / 2 + 32, so 1792 by 576 gives 1216. The left goal stays at
